When a prize multiplied by its winning units, or by the user's singles, is too large for a Money value, the confirmed prize table reports the error but keeps showing the figures from before. Those can belong to another round and pass for the current one. After such a failure the table should show no figures, only its headings and grade names, and fill normally again with the next valid input.

`redraw` runs its whole body inside `m_err.guard`, with 0 as both the fallback and the normal return value, and it ignores what `guard` returns. Inside the loop over the grades it calculates `prize * count` and `prize * winners`. `Money::operator*` throws a `RuntimeError` when the product leaves its range, so the guard reports the error and `redraw` ends there. The captions are written only after these calculations, so the grid keeps every figure of the last successful redraw. The user closes an error box and then looks at a complete, plausible table that does not match the stored result.

Money is a 64-bit integer scaled by 10000, so its limit is about 922 trillion yen. Suppose the table shows a round with a prize of 10,000 and 3 winning units, which gives a payout of 30,000. The next result then carries a damaged prize of 1,000,000,000 with 1,000,000 winning units. That product is 1,000,000,000,000,000 yen, which is out of range. With the present lines the error is reported and "30,000 " stays in the totals row. With the new lines the error is reported in the same way, and then every data cell becomes an empty string. A later result whose products fit runs the guarded body to its end and fills the cells as it does now.

I let the guarded body return `true` and use `false` as the fallback, so that `redraw` knows whether it completed. Emptying the cells at the start of `redraw` would be shorter, but the grid draws only changed cells, and clearing them first would probably mark all of them as changed on each ordinary redraw. Replacing an overflowing product with zero or a maximum would put a false amount on the page. I also prefer not to keep the columns that could still be read, because a half-filled table beside a failed total invites misreading. The error box explains why the table is empty.

A redraw can also fail because the grid has no cells yet, and there is nothing to empty in that case. Writing captions would then probably fail as well and show a second error box. The check that `m_grid.rows()` equals `TotalRow` avoids this. The emptying runs under its own guard with the same procedure name, so an exception there does not escape to the caller either. The text colours need no care, since an empty caption shows none and the next successful redraw sets the colours of the grade rows again.

A test should fill the table with a normal result, set one whose product overflows, and expect an empty caption in columns 2 to 6 of each data row, while the headings and grade names remain. It should then set a normal result again and expect its figures. The error report probably needs to be intercepted in the test, and how the existing tests do that still has to be checked.

@@ -93,7 +93,7 @@
 
 void ConfirmedPrizeTable::redraw()
 {
-    m_err.guard(QStringLiteral("Redraw"), 0, [&] {
+    const bool drawn = m_err.guard(QStringLiteral("Redraw"), false, [&] {
         // Amounts by row (grades, then the totals) and column.
         std::array<std::array<Money, UserPrizeColumn + 1>, TotalRow + 1> amount{};
         auto &total = amount[TotalRow];
@@ -111,7 +111,9 @@
             // Example: prize 10,000, 3 official winners and 2 user singles give 20,000 here, and
             // add 30,000 to the prize total, 3 to the winners total and 2 to the count total.
             line[UserPrizeColumn] = prize * count;
-            // The total of the prize column is the whole payout, not a sum of prizes.
+            // The total of the prize column is the whole payout, not a sum of prizes. This product
+            // and the one above throw when they leave the range of Money; the table is then emptied
+            // at the end of redraw.
             total[PrizeColumn] += prize * winners;
             for (int col = WinnersColumn; col <= UserPrizeColumn; ++col)
                 total[std::size_t(col)] += line[std::size_t(col)];
@@ -140,6 +142,20 @@
             m_grid.setForeColor(UserPrizeColumn, rowOfGrade(grade), color);
         }
         m_grid.refresh();
+        return true;
+    });
+    // Before initialize the grid has no rows, so there is nothing to empty.
+    if (drawn || m_grid.rows() != TotalRow)
+        return;
+
+    // The amounts are calculated before the first caption is written, so a failure there leaves the
+    // figures of the previous inputs in the grid. They must not pass for the current ones: only the
+    // headings and the grade names stay.
+    m_err.guard(QStringLiteral("Redraw"), 0, [&] {
+        for (int row = 2; row <= TotalRow; ++row)
+            for (int col = PrizeColumn; col <= UserPrizeColumn; ++col)
+                m_grid.setCaption(col, row, QString());
+        m_grid.refresh();
         return 0;
     });
 }
